Screen readers don't learn when a control is switched on or off, or when a menu item is dimmed. The control describes both to assistive technology through its check and its availability, but repainting it with a new state sends no accessibility event. A user who presses a toggle therefore may hear nothing, or an outdated state.

While assistive technology is active, a control on the screen should send a state change event when it repaints with a different check or availability, and before it is reported as current. The event should name just what differs. A repaint without such a difference, or of a hidden control, should send none, and enabling or disabling a control shouldn't be reported a second time.

A control describes itself to assistive technology through accessibleTraits(), and two of the fields there are states: check, which is off, on, undecided or absent, and available, which is false for a dimmed menu item. When either changes, the control presumably calls repaint(), directly or through a colour setter. At present repaint() updates the widget and calls changed(), so the picture is right, but no accessibility event goes out.

That matters because a screen reader does not poll. It reads a control when the focus arrives and then relies on events. If a toggle goes from off to on while the user stays on it, the reader keeps the old state until something makes it ask again. The traits already hold the right answer, so what is missing is the signal that they differ from before.

To send that signal I need to know the previous state, since repaint() is also called for reasons that have nothing to do with state, such as a colour change. Sending a state event on every repaint would be easy, but it would flood the reader with events that mean nothing. So each control has to remember the last check and availability, and an event goes out only when the new pair differs.

The obvious home for that memory is a member of Control, but that means changing the class declaration for something that only this implementation uses. A static map keyed by control would need cleaning in the destructor and would raise questions about destruction order for controls with static lifetime. I use dynamic properties on the widget instead. The control owns the widget, so the two values disappear with it, and a missing property conveniently means that no state has been recorded yet.

The first recording is silent. A control with no remembered state has nothing to compare with, and an event at that point would only describe how the control was created. Since setVisible() also records the state, and a control gets its initial visibility from its layout row, I expect the starting point to exist before the user can change anything. A control built without a layout row gets its starting point from whichever of these calls comes first.

The state must be followed even while assistive technology is inactive. Suppose the check is off, goes on while no reader is running, and goes off after one has started. If the memory stood still in the meantime, the last step would compare off with off and be lost. The cost is one accessibleTraits() call and a comparison for each repaint request, which is acceptable because repaint() only schedules painting. The event itself still depends on QAccessible::isActive().

A hidden control should stay quiet. The popup recolours its items, and it probably does so before it appears. A burst of state events for items that nobody can reach would be noise. I therefore test isVisible() on the widget, which also takes the containers into account, and only remember the state when it is false. A reader that meets the control after it appears gets the current state from the traits anyway.

In setVisible() the order matters. If I compare before widget_->setVisible(on), a control that is about to appear still counts as hidden, so a leftover difference is remembered without an event. A control that is about to disappear still counts as visible, so its last change gets reported. Doing it after the widget call would turn both cases round, and a control would announce a change in the moment it appears.

Enabling needs separate care, because QWidget itself sends a state change event with the disabled flag when its enabled state changes. I define availability for this comparison as Enabled() and the trait together, so that dimming an item that is already disabled counts as no difference. Then setEnabled() has to store the new state without sending anything. Otherwise the next repaint would find the difference and report the same thing again.

The event carries the flags that changed, not their new values, so they have to be worked out from both states. Going from off to on sets checked. Going from off to undecided sets checkStateMixed, and going from on to undecided sets both. If a control gains or loses its check altogether, checkable is set. A change of availability sets disabled. The reader then asks the control's accessible interface for the actual values, which presumably come from the same traits.

Take a toggle on the screen whose check goes from off to on, with a reader active. Under the present lines repaint() calls update() and changed(), and the reader gets nothing. Under the new lines the remembered check number is 0 and the new one is 1, so the 1 is stored and one state change event with only checked set is sent. A second repaint compares 1 with 1 and sends nothing.

Now take a control that is available and enabled, and call setEnabled(false). Qt sends its own event, as it does today, and the remembered availability becomes false. When the control is repainted later, for instance with a grey colour, the comparison finds false on both sides and stays silent. Without the line in setEnabled(), that repaint would send a second event with disabled set.

In setCurrent() the focus event prompts the reader to read the item. If the item's state has changed since the last repaint, that change should go out first, or the reader may speak the item and then receive a correction. So the comparison runs before the focus event when on is true. Losing the current position still sends nothing, and the early return for an unchanged value stays in front of everything.

Tests can install an accessibility update handler, activate accessibility and collect events from a small control with adjustable traits. They should pin down the flags for off to on and for on to undecided, silence on a repaint with equal state, silence while hidden, a single disabled report after setEnabled(false) and a repaint, and the state event arriving before the focus event. One thing still has to be checked: accessibleTraits() is now called from these setters, so no base class constructor may call them while that function is still pure virtual.

@@ -2,7 +2,9 @@
  * Keeps a control's place in twips, its visibility, colours and texts, and a widget that shows
  * them. Setters store a value and then move or repaint the widget. Each visible change walks up
  * the chain of containers and calls contentChanged on each one. Accessibility events are sent only
- * while assistive technology is active. lay sets every property from one layout row.
+ * while assistive technology is active. A new check or availability is sent as a state event when
+ * the control repaints, becomes current, or is about to be hidden. The widget keeps the state that
+ * was known last in dynamic properties. lay sets every property from one layout row.
  */
 #include "controls/Control.h"
 
@@ -10,10 +12,89 @@
 #include "controls/private/control_widget.h"
 
 #include <QAccessible>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace zvonivec {
+
+namespace {
+
+using Check = AccessibleTraits::Check;
+
+/// The part of a control's traits whose changes are sent as state events.
+struct KnownState {
+    std::optional<Check> check = {};
+    bool available = true; ///< neither dimmed nor disabled
+
+    bool operator==(const KnownState&) const = default;
+};
+
+// Dynamic properties of the widget. They hold the state that was known last, and they go when the
+// control goes.
+constexpr const char* CHECK_PROPERTY = "knownCheck";
+constexpr const char* AVAILABLE_PROPERTY = "knownAvailable";
+
+/// Stored as the check of a control that can't be switched on and off.
+constexpr int NO_CHECK = -1;
+
+KnownState currentState(const Control& control) {
+    const AccessibleTraits traits = control.accessibleTraits();
+    // Dimming a disabled control changes nothing for assistive technology.
+    return {.check = traits.check, .available = traits.available && control.Enabled()};
+}
+
+/// Returns the state that was remembered last, or nothing for a new control.
+std::optional<KnownState> knownState(const QWidget& widget) {
+    const QVariant check = widget.property(CHECK_PROPERTY);
+    if (!check.isValid()) {
+        return std::nullopt;
+    }
+    KnownState state{.check = {}, .available = widget.property(AVAILABLE_PROPERTY).toBool()};
+    if (const int number = check.toInt(); number != NO_CHECK) {
+        state.check = static_cast<Check>(number);
+    }
+    return state;
+}
+
+void remember(QWidget& widget, const KnownState& state) {
+    widget.setProperty(CHECK_PROPERTY, state.check ? static_cast<int>(*state.check) : NO_CHECK);
+    widget.setProperty(AVAILABLE_PROPERTY, state.available);
+}
+
+/// Returns the flags that differ. A state event carries these and not the new values.
+QAccessible::State changedStates(const KnownState& before, const KnownState& now) {
+    const auto differs = [&](Check check) {
+        return (before.check == check) != (now.check == check);
+    };
+    QAccessible::State changed;
+    changed.checkable = before.check.has_value() != now.check.has_value();
+    changed.checked = differs(Check::on);
+    changed.checkStateMixed = differs(Check::undecided);
+    changed.disabled = before.available != now.available;
+    return changed;
+}
+
+/// Compares the control's state with the known one, remembers it and reports a difference.
+void followState(const Control& control, QWidget& widget) {
+    const KnownState now = currentState(control);
+    const std::optional<KnownState> known = knownState(widget);
+    if (known == now) {
+        return;
+    }
+    // Remembered even when nothing is sent. Otherwise a change back would be missed once assistive
+    // technology has started.
+    remember(widget, now);
+    // The first state of a control is no change, and a control off the screen is read when it
+    // appears.
+    if (known && widget.isVisible() && QAccessible::isActive()) {
+        QAccessibleStateChangeEvent event(&widget, changedStates(*known, now));
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
 
 Control::Control(Control& container, std::string name)
     : Control(std::move(name), std::make_unique<ControlWidget>(container.widget_.get())) {
@@ -81,6 +162,9 @@
 }
 
 void Control::setVisible(bool on) {
+    // Comes before the widget's change. A control that is about to appear still counts as hidden,
+    // so its state is only remembered; one that is about to disappear reports its last change.
+    followState(*this, *widget_);
     visible_ = on;
     widget_->setVisible(on);
     changed();
@@ -89,6 +173,8 @@
 void Control::setEnabled(bool on) {
     enabled_ = on;
     widget_->setEnabled(on);
+    // Qt has reported this change itself. Remembering it keeps the next repaint from repeating it.
+    remember(*widget_, currentState(*this));
 }
 
 void Control::setToolTipText(const std::string& text) {
@@ -160,6 +246,10 @@
         return;
     }
     current_ = on;
+    if (on) {
+        // The focus event lets assistive technology read the control, so a new state goes first.
+        followState(*this, *widget_);
+    }
     // Only becoming current is reported, as a focus event; losing it sends nothing.
     if (on && QAccessible::isActive()) {
         QAccessibleEvent event(widget_.get(), QAccessible::Focus);
@@ -185,6 +275,8 @@
     widget_->update();
     // Also notifies the containers, whose look includes this control.
     changed();
+    // A control that is switched or dimmed looks different, so its new state is noticed here.
+    followState(*this, *widget_);
 }
 
 void Control::announceValue() {
